When rtslib_rtmatch_fwding_nh_ifindex cannot name an interface, it does not say why. The same -1 stands for a missing or foreign match reply, a match without a next hop, and a next hop that cannot be had; the error of the second request is lost. A next hop without an interface even gives 0 with ifidx 0. Please have these cases reported through the cookie's sink at debug severity, naming the prefix asked for and the next hop where one is known. Also report when a match request cannot be allocated. Results and messages handed back must stay as they are.

rtslib_rtmatch_fwding_nh_ifindex makes two requests and folds most of what can go wrong after the first one into a single number. If the match reply is absent or of another type, or if its nhidx is 0, the result is -1. If the request for the next hop fails, or its reply is not a next hop, the result is -1 again, and the local variable error is only compared with 0 before it goes out of scope. Whoever debugs a missing interface cannot tell a route that legitimately has no next hop from a kernel that did not answer in time.

The quietest case is the last one. The comment above the assignment to match->ifidx says that the result stays 0 even when no interface was found. The caller then gets a success with ifidx 0, and nothing records that the next hop was read and simply had no interface to offer.

I cannot solve this by returning more distinct numbers. The comment at the first check says that -1 is kept on purpose and that the message stays with the caller, and callers do rely on that result. The library already has rtslib_err, which formats a text and gives it to the cookie's sink, and which does nothing when the cookie has no sink. That is the right channel, because it adds information without touching the contract.

For severity I choose RTSLIB_DEBUG. A route without a next hop is an ordinary state of a routing table, and a next hop without an interface is ordinary too, so a warning for each would be noise. RTSLIB_FATAL is out of the question, since the default sink ends the process at that level. A next-hop request that fails with 35 only means that the reply is not there yet, and the I/O layer deliberately does not report that. Here I still want it mentioned, because this function turns the 35 into -1 and the number is otherwise gone.

A report is only useful if it says which match it is about. I therefore build a short text from the arguments: the prefix octets in hexadecimal, the length in bits, the tid and the family. The octets are cut at 16, which covers an IPv6 address, and that also bounds the buffer, because prefix_bits is a 16-bit number and could otherwise ask for thousands of digits. Only (prefix_bits + 7) / 8 octets are read, the same amount that the interface documents for a prefix, and a null prefix gives no digits at all. The text is built only on the paths that report, so a match that finds its interface does no formatting.

Take the prefix 10.0.0.1 with 32 bits, tid 5 and family 2, and a match whose nhidx is 0. At present the caller gets -1 and nothing else. Afterwards it still gets -1, and the sink receives "match of 0a000001/32 (tid 5, family 2): the route has no next hop" behind the library's usual prefix. If nhidx is 600 and the second request gives 35, the result is again -1, but the text now ends in "next hop 600 cannot be had, error 35".

For the case that succeeds with 0, the report also carries the next hop's marker and the number of its info items. interface_of probably decides from those and the next hop's own ifidx, so they are the first things that I would want to look at. This report has to come before rtslib_msg_idl_release, because both values are read from the decoded next hop. In the failing branch the release stays where it is and still happens for either cause.

In rtslib_rtmatch_by_prefix the only silent spot that I want to cover is the failed allocation. The caller does see TARGET_ENOMEM there, but reading a long reply can give 12 as well, so the number alone does not say whether anything was sent. The report says that the request could not be allocated. Other failures of that function keep their own results, and I leave them alone: they reach the caller undisguised.

A test should register a sink and drive each cause once: a reply of another type, nhidx 0, a failing next-hop request, a next-hop reply of another type, and a next hop without an interface. Each should give exactly one debug report from this function beside the result that it gives today, with the caller's match still in place. A successful lookup with a real interface should give none from here. It also still has to be checked that no existing test counts debug reports on these paths.

@@ -5,6 +5,8 @@
 #include "lib/librtsock/rtslib_nexthop.h"
 #include "lib/librtsock/rtslib_route.h"
 #include "platform/target.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -33,6 +35,23 @@
     return 0;
 }
 
+enum { TEXT_OCTETS = 16 };   // of a prefix in a report; what is longer is cut
+
+/* What a match was asked for, as reports name it. The prefix stands in hexadecimal, its length in bits. */
+struct match_text {
+    char text[96];
+
+    match_text(uint16_t tid, uint8_t family, const void *prefix, uint16_t prefix_bits)
+    {
+        char digits[2 * TEXT_OCTETS + 1] = "";
+        const auto *octets = static_cast<const uint8_t *>(prefix);
+        const size_t count = octets == nullptr ? 0 : (prefix_bits + 7U) / 8;
+        for (size_t i = 0; i < count && i < TEXT_OCTETS; i++)
+            snprintf(&digits[2 * i], 3, "%02x", octets[i]);
+        snprintf(text, sizeof(text), "match of %s/%u (tid %u, family %u)", digits, prefix_bits, tid, family);
+    }
+};
+
 }   // namespace
 
 int rtslib_rtmatch_by_prefix(struct rtslib_cookie *cookie, uint16_t tid, uint8_t family, uint8_t aux_byte,
@@ -44,8 +63,11 @@
         return result;
     uint8_t *cursor;
     auto *match = static_cast<struct rtm_msg *>(rtslib_request_new(cookie, &rtm_form, RTM_OP_GET, &cursor));
-    if (match == nullptr)
+    if (match == nullptr) {
+        rtslib_err(cookie, RTSLIB_DEBUG, "%s: no memory for the request",
+                   match_text(tid, family, prefix, prefix_bits).text);
         return TARGET_ENOMEM;
+    }
     match->tid = tid;
     match->af = family;
     match->aux_byte = aux_byte;
@@ -64,19 +86,40 @@
         return result;
     auto *match = static_cast<struct rtm_msg *>(*message);
     // Kept on purpose: -1, which is no error number, and the message stays the caller's, where other failures clear it.
-    if (!rtslib_reply_is(match, RTSLIB_TYPE_MATCH) || match->nhidx == 0)
+    // The reports tell the causes apart, which the result does not.
+    if (!rtslib_reply_is(match, RTSLIB_TYPE_MATCH)) {
+        rtslib_err(cookie, RTSLIB_DEBUG, "%s: the reply is %s", match_text(tid, family, prefix, prefix_bits).text,
+                   match == nullptr ? "missing" : "of another type");
         return -1;
+    }
+    if (match->nhidx == 0) {
+        rtslib_err(cookie, RTSLIB_DEBUG, "%s: the route has no next hop",
+                   match_text(tid, family, prefix, prefix_bits).text);
+        return -1;
+    }
     void *nexthop = nullptr;
     // A plain get by the match's nhidx; no mask is asked for.
     int error = rtslib_rnhm_get_by_index(cookie, match->nhidx, family, RTM_OP_GET, &nexthop, nullptr);
     if (error != 0 || !rtslib_reply_is(nexthop, RTSLIB_TYPE_NEXTHOP)) {
+        const struct match_text asked(tid, family, prefix, prefix_bits);
+        if (error != 0)
+            rtslib_err(cookie, RTSLIB_DEBUG, "%s: next hop %u cannot be had, error %d", asked.text, match->nhidx,
+                       error);
+        else
+            rtslib_err(cookie, RTSLIB_DEBUG, "%s: the reply for next hop %u is %s", asked.text, match->nhidx,
+                       nexthop == nullptr ? "missing" : "of another type");
         // The next hop is released on this path whether or not a reply arrived.
         rtslib_msg_idl_release(cookie, nexthop);
         return -1;
     }
     // The interface found, or 0, overwrites ifidx inside the caller's match message, and the
     // result stays 0 even when no interface was found.
-    match->ifidx = interface_of(static_cast<const struct rnh_msg *>(nexthop));
+    const auto *record = static_cast<const struct rnh_msg *>(nexthop);
+    match->ifidx = interface_of(record);
+    if (match->ifidx == 0)
+        rtslib_err(cookie, RTSLIB_DEBUG, "%s: next hop %u has no interface (marker %u, %u info items)",
+                   match_text(tid, family, prefix, prefix_bits).text, match->nhidx, record->marker,
+                   record->rts_hdr.rtsh_info_len);
     rtslib_msg_idl_release(cookie, nexthop);
     return 0;
 }
